The request tests load the default point tables from an empty profile each time they need a set, although the result is the same every time. The wheel-step cases also repeat the whole load for each case, just to put three coefficients back. This makes test setup the costliest part of very small checks and discourages adding more cases. Setup should be cheap, with the tables loaded once per test run. Every test must still start from unmodified defaults, and the tests should show that. The wheel tests should also notice a step that alters parameter values outside the coefficients under test.

EmptyTables builds a PointTables on the heap and calls LoadPointTables with an empty support::Profile. The loader gives every key its default, so it probably walks every point of all four tables and looks up several keys for each. The profile is empty, so every lookup ends in the default and the finished tables are identical on each call.

The worst caller is the wheel-step loop. It calls SetUp() at the top of every case, and SetUp starts with EmptyTables. Each case therefore pays for a full load, after googletest has already run SetUp once for the test. All the loop needs is for the coefficients at indices 20, 21 and 22 of Parameters.RawValue to be 1000 again.

There are two separate costs here. One is loading the same defaults again, and the other is resetting far more state than a case changes. I want to remove both, because sharing the load alone would still copy all four tables for every case. The parameter and setting images alone come to 144524 bytes, so that copy is small next to a load but still pointless in a loop.

For the first cost, DefaultTables keeps one loaded PointTables in a function-local static and hands it out as a const reference. EmptyTables keeps its name and its return type, and now returns a fresh heap copy of that image. Its callers do not have to change, and each of them still owns tables that it can modify freely. The structs are trivially copyable, so the copy is plain memory copying with no parsing and no lookups.

I considered sharing a mutable instance through SetUpTestSuite and restoring it by hand, but decided against it. Tests here write Start, Number, RawValue and coefficient registers directly, so one forgotten restore would make a later test depend on execution order. With a const master, a test has nothing shared to write to. A function-local static is also loaded only on first use, so a run that filters these tests out never pays for the load.

For the second cost, I split the fixture. SetUp still takes its own tables, sets Start to 100 and Number to 60, and points telemetry entries 0 to 2 at registers 120 to 122. The assignment of 1000 to the three coefficients moves into ResetCoefficients, which SetUp calls and the loop can call by itself. The telemetry registers need no reset between cases, because CoefficientStep takes the telemetry table as const.

Take a case that raises index 20 from 1000 to 1030. With the present lines, the next case throws that table away, loads all defaults again, sets Start and Number, writes the registers and finally stores 1000 three times. With the new lines, the same starting state is reached by the three stores alone. The next step sees the same inputs as before, so the expected frames and the c0, c1 and c2 values stay as they are.

The narrow reset does carry one risk. If CoefficientStep ever wrote to a fourth register, say index 23, the present loop would hide it, because the reload wipes the table and only the three coefficients are compared. With a partial reset, that stray value would instead leak into the following cases. So the reset needs a check that the three coefficients really are the only values that moved.

That is why SetUp also copies the whole RawValue array into StartValues, and ValuesAsSetUp compares the two arrays byte for byte. After each case the loop restores the three coefficients and then expects the arrays to match. In the index 23 example the present test passes, while the new one fails in the very case that wrote the value. The check sits at the end of the loop body, so the last case is covered as well. The first case relies on the reset that SetUp already makes.

The same check fits the other two wheel tests. In the limits test, index 20 is set to several values by hand and one permitted step changes it, so I call ResetCoefficients before comparing. In the refusal test I compare without any reset, since a refused step must leave every value alone. At present that test looks only at C(1) after one of its refusals. The comparison at its end covers the full array after all of them, including the steps at points 127 and 128.

The shared master needs a test of its own, because everything else now rests on it. The test takes one set of tables, overwrites the fields that the tests typically set, and then asks for a second set. It compares the second set with tables loaded directly through LoadPointTables. If EmptyTables ever handed out the master itself, or the master picked up a change, the second set would carry values such as Start 100 and the comparison would fail.

That test also expects the overwritten set to differ from the loaded one. Without this, a comparison that always returned true would go unnoticed. The values are chosen so that they cannot equal the defaults: 0x1234 in the raw values, 200 as the setting start and 120 in every coefficient register, where an entry without a register holds 0xFFFF.

The comparison goes through SameBytes, a small template around std::memcmp, and I have to be careful where I use it. ParameterTable and SettingTable have layouts fixed to the byte, with explicit alignment members, so comparing them whole is sound. TelemetryTable makes no such promise and may contain padding, so I compare only its bCheckMemery array, which is the telemetry field these tests set. Comparing bytes also avoids trouble with a float that holds NaN, which would not equal itself.

How much time this saves depends on how the tests are run. When one process runs the whole binary, all tests share a single load. When a runner starts a process for each test, every process that needs the tables loads them once, and the gain is then mainly in the wheel loop, which drops from one load per case to none. The isolation test makes one further load on purpose, because it needs an independent reference. I would claim no figure without measuring it. The only new dependency is the standard header cstring, for std::memcmp and std::memcpy.

@@ -9,6 +9,7 @@
 #include "companel/link/requests.h"
 #include "hex.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,11 +27,53 @@
     return ToHex(f.data(), f.size() - 2);
 }
 
+// The tables of the default profile. The loader goes through every key of every point and the
+// result is always the same, so it runs once and the tests take copies.
+const PointTables& DefaultTables() {
+    static const std::unique_ptr<const PointTables> defaults = [] {
+        auto t = std::make_unique<PointTables>();
+        LoadPointTables(support::Profile(), *t);
+        return t;
+    }();
+    return *defaults;
+}
+
+// A copy of the default tables for one test, which then sets only the fields it needs.
 std::unique_ptr<PointTables> EmptyTables() {
-    auto t = std::make_unique<PointTables>();
-    // Tables loaded from the default profile; tests then set only the fields they need.
-    LoadPointTables(support::Profile(), *t);
-    return t;
+    return std::make_unique<PointTables>(DefaultTables());
+}
+
+// Compares two objects byte for byte. Only for types without padding: the parameter and setting
+// tables, whose layout is fixed to the byte, and plain arrays.
+template <typename T> bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+TEST(Requests, ChangedTablesDoNotReachTheNextTest) {
+    // Overwrites the kinds of fields that the tests below set.
+    auto used = EmptyTables();
+    used->Parameters.Start = 100;
+    used->Parameters.Number = 60;
+    used->Settings.Start = 200;
+    used->Settings.Number = 2;
+    for (std::size_t i = 0; i < kTablePoints; ++i) {
+        used->Parameters.RawValue[i] = 0x1234;
+        used->Settings.RawValue[i] = 0x1234;
+        used->Telemetry.bCheckMemery[i] = 120;
+    }
+
+    // The next tables must equal freshly loaded ones.
+    const auto next = EmptyTables();
+    const auto loaded = std::make_unique<PointTables>();
+    LoadPointTables(support::Profile(), *loaded);
+    EXPECT_TRUE(SameBytes(next->Parameters, loaded->Parameters));
+    EXPECT_TRUE(SameBytes(next->Settings, loaded->Settings));
+    EXPECT_TRUE(SameBytes(next->Telemetry.bCheckMemery, loaded->Telemetry.bCheckMemery));
+
+    // The overwritten ones must not, or the comparison would prove nothing.
+    EXPECT_FALSE(SameBytes(used->Parameters, loaded->Parameters));
+    EXPECT_FALSE(SameBytes(used->Settings, loaded->Settings));
+    EXPECT_FALSE(SameBytes(used->Telemetry.bCheckMemery, loaded->Telemetry.bCheckMemery));
 }
 
 TEST(Requests, FixedFrames) {
@@ -221,11 +264,19 @@
         t = EmptyTables();
         t->Parameters.Start = 100;
         t->Parameters.Number = 60;
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < 3; ++i)
             t->Telemetry.bCheckMemery[i] = static_cast<std::uint16_t>(120 + i);
+        ResetCoefficients();
+        std::memcpy(StartValues, t->Parameters.RawValue, sizeof(StartValues));
+    }
+    // Puts the three coefficients back to 1000 without setting up the tables again.
+    void ResetCoefficients() {
+        for (std::size_t i = 0; i < 3; ++i)
             t->Parameters.RawValue[20 + i] = 1000;
-        }
-    }
+    }
+    // True when every parameter value, not only the three coefficients, is as SetUp left it.
+    bool ValuesAsSetUp() const { return SameBytes(t->Parameters.RawValue, StartValues); }
+    std::uint16_t StartValues[kTablePoints] = {};
     // CoefficientStep changes the table values in place and returns the frame or action to take.
     WheelStep Step(std::size_t point, int x, int delta, bool ctrl) {
         return CoefficientStep(1, t->Telemetry, t->Parameters, point, x, delta, ctrl);
@@ -255,14 +306,16 @@
     // With Ctrl three registers are written at once. A delta of 240, or 0 with Ctrl, leaves the
     // values at 1000 but still sends them.
     for (const Case& c : cases) {
-        // Resets the table, since each case changes it in place.
-        SetUp();
         const WheelStep s = Step(0, c.x, c.delta, c.ctrl);
         ASSERT_EQ(s.Action, WheelStep::Kind::SendStep);
         EXPECT_EQ(Body(s.Request), c.body);
         EXPECT_EQ(C(0), c.c0);
         EXPECT_EQ(C(1), c.c1);
         EXPECT_EQ(C(2), c.c2);
+        // Each case changes the coefficients in place, so they are put back for the next one. That
+        // is enough only if the step changed no other value.
+        ResetCoefficients();
+        EXPECT_TRUE(ValuesAsSetUp());
     }
 }
 
@@ -281,6 +334,9 @@
     // 0xFFFF marks a value not yet uploaded, so any step first needs an upload.
     t->Parameters.RawValue[20] = 0xFFFF; // not uploaded yet
     EXPECT_EQ(Step(0, 5, 120, false).Action, WheelStep::Kind::QueueParameterUpload);
+    // Apart from the coefficient set by hand above, no value has moved.
+    ResetCoefficients();
+    EXPECT_TRUE(ValuesAsSetUp());
 }
 
 TEST_F(WheelStepTest, CoefficientOutsideTheBlockIsRefused) {
@@ -297,6 +353,8 @@
     // Points 127 and 128 are refused as well, with and without Ctrl.
     EXPECT_EQ(Step(127, 5, 120, true).Action, WheelStep::Kind::Refused);
     EXPECT_EQ(Step(128, 5, 120, false).Action, WheelStep::Kind::Refused);
+    // None of the refused steps touched any parameter value.
+    EXPECT_TRUE(ValuesAsSetUp());
 }
 
 } // namespace
